The tween tests say too little about endings that are not tidy. Please cover:
- tweens with no duration, or one shorter than the frame that runs them
- chained legs that end partway through a frame
- a kill in the same frame a tween would finish
- further legs of a chain whose target is destroyed
- delayed calls and value tweens whose owner goes away or whose scene unloads

Asking to kill a target whose tween has already completed should also be checked to find nothing. Game code depends on these endings, and a late or doubled callback is hard to trace from there. Engine behaviour must stay as it is.

The risk in a tween system sits at the end of a tween, because that is where the final value is written, the callback fires and the next leg begins. I want the tests to cover the endings that do not fall neatly on a frame or that are interrupted from outside. This is test work only: every expectation has to follow from what the tween interface promises or from what neighbouring checks already establish.

The first gap is a tween that is shorter than the frame that runs it. This happens in two ways: the duration is zero or a fraction of a frame, or the frame itself is unusually long. Both lead to the same situation, in which the very first step already reaches or passes the end. I treat them as one table of three cases: a duration of 0 and one of 0.001 s, each with a normal 1/60 s frame, and a duration of 0.1 s with a frame of 0.25 s.

Each case starts a move, a value tween and a delayed call with the same duration, then steps the world once. The move must sit exactly on its target, and the value tween from 10 to 40 must report just 40. An implementation that extrapolated the 0.25 s frame over the 0.1 s duration would report 85 instead, since the raw progress would be 2.5. The two completions are counted together, so the count must be 2 after the first step.

I then step three more frames and check the counts again. A zero-length tween that is finished but not retired would report or complete a second time there, and the first step alone could not reveal that. I use a fresh world for each case, so that no case inherits tweens or clock time from the one before it.

The second gap is the time a chained leg leaves unused in its last frame. The engine documents that a chained tween starts in the same frame with the leftover time. Legs that fill whole frames cannot prove this, because their leftover is practically zero. I therefore choose legs of 0.02 s, which is 1.2 frames at 60 frames a second.

Four such legs last 4.8 frames, so they must end in frames 2, 3, 4 and 5. If each leg waited for a fresh frame, the ends would come in frames 2, 4, 6 and 8. None of the expected ends lies on a frame boundary, so float rounding cannot push one into the neighbouring frame.

I also check the position midway. Each leg moves x by 1, starting from 1, so x after three frames should be 1 + 3 / 1.2 = 3.5. Without the carried time, the second leg would have had only one frame by then and x would be about 2.83. This check confirms that the leftover moves the object as well as shifting the callback. The leg lambda refers to itself through a std::function that outlives all the steps, so the recursion is safe.

The third point is small. CompletionCallbacksRunOnce calls killTarget on the ball after its tween is done, but it discards the returned count. A manager that still counted the finished tween would return 1 and go unnoticed as long as the callback did not run again. I require the count to be 0 and isTweening to be false for the ball, while the existing check that the callback ran once stays.

The fourth point is a kill issued from an update in the frame where the tween would finish. Updates run before the tween phase, so at frame 3 a 0.05 s tween is still alive when the script kills it, and its final step is due moments later. I kill a move with a completion callback, a move with a next leg, and a delayed call. None of the three may run anything, and the ball must stay where it was after frame 2. I issue the kill from a script and not from inside a tween callback, because what happens to a kill in the middle of the tween phase is not something the interface states.

For destroyed targets, the present test attaches only onComplete to the child's tween. A next leg is more dangerous, because it would normally tween the object that has just gone. I give the child a second tween with then() and let that callback increment the same counter, so the total must still be 1. The callback returns an empty handle and does not touch the child, so a regression shows up as a wrong count and not as access to a freed object.

The owner test has the same kind of gap. Its owned tween moves the ball, and nothing there ties an owner to a tween without a target. A delayed call or a value tween has no target to end it, so the owner is all that limits it to the component's life. I add one of each under the same owner, and the completion count of 1 must still come from the unowned Y tween alone. The comment above the test speaks of both tweens having the ball as target, which stops being accurate, so I reword it.

The last case is scene unloading. Tweens with neither target nor owner belong to the scene they were made in, and an owner kept by dontDestroyOnLoad is the documented way to make them last. I create a bare delayed call, a bare value tween and a ball tween, all of which must die. Beside them I create an owned delayed call and a tween on the surviving object, both of which must complete. Having both groups in one test matters, because clearing everything on unload would satisfy the first half alone.

After the load I set ball to nullptr, since the object belonged to the old scene and nothing may use the pointer again. I check the final counts, the survivor's position and activeCount only after further frames. The ball's tween probably remains in the manager until its next pass notices that the target is gone, and I do not want to fix that internal detail in a test.

I leave a few tempting cases out. Negative durations, an empty tag passed to killById, and a completing kill during a delay all have plausible behaviour, but the interface does not define it. Writing an expectation for them would mean choosing a rule instead of testing one.

@@ -93,6 +93,42 @@
     }
 }
 
+// A tween of no duration, or of less than one frame, is over in its first step but still writes its
+// target and completes once. A long frame is the same case from the other side: 0.25 s goes well
+// past the end of a 0.1 s tween and must neither overshoot nor report twice.
+TEST_F(Tweens, TweensShorterThanTheFrameEndOnTheirTargetInOneStep) {
+    struct Case {
+        const char* name;
+        float duration;
+        float frameSeconds;
+    };
+    const Case cases[] = {
+        {"no duration", 0.f, kDt},
+        {"part of a frame", 0.001f, kDt},
+        {"long frame", 0.1f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        World w;
+        TweenManager& m = tweens(w);
+        GameObject& o = w.createObject("O");
+        o.transform().localPosition = {1, 2, 3};
+        int completions = 0;
+        std::vector<float> steps;
+        TweenHandle h = m.move(o, {0.3f, -4.7f, 0.1f}, c.duration).onComplete([&] { ++completions; });
+        m.value(10.f, 40.f, c.duration, [&](float v) { steps.push_back(v); });
+        m.delayedCall(c.duration, [&] { ++completions; });
+        w.step(c.frameSeconds);
+        EXPECT_FALSE(h.active()) << c.name;
+        EXPECT_EQ(o.transform().position(), glm::vec3(0.3f, -4.7f, 0.1f)) << c.name;
+        EXPECT_THAT(steps, ElementsAre(40.f)) << c.name;
+        EXPECT_EQ(completions, 2) << c.name;
+        test::stepFrames(w, 3);  // nothing may be left to run again
+        EXPECT_EQ(steps.size(), 1u) << c.name;
+        EXPECT_EQ(completions, 2) << c.name;
+        EXPECT_EQ(m.activeCount(), 0) << c.name;
+    }
+}
+
 // The tube is shifted, scaled and rotated, so a world target has to be converted into its local
 // space; the tolerance covers the rounding. The move's own z target is 0, so reaching z = 2 relies
 // on the axis tween being applied after it.
@@ -205,6 +241,29 @@
     EXPECT_EQ(tw.activeCount(), 0);
 }
 
+// Legs of 0.02 s take 1.2 frames each, so none of them ends on a frame boundary. What a leg leaves
+// over of its last frame goes to the next one: four legs last 4.8 frames and end in frame 5. Legs
+// that waited for a fresh frame would take 2 frames each and end in frame 8.
+TEST_F(Tweens, ChainedLegsPassOnTheTimeLeftOverInTheirLastFrame) {
+    std::vector<long> ends;
+    // Each leg moves x by 1, from 1 to 5 in all.
+    std::function<TweenHandle()> leg = [&] {
+        TweenHandle h = tw.moveAxis(*ball, Axis::X, 2.f + float(ends.size()), 0.02f);
+        h.then([&] {
+            ends.push_back(frame());
+            return ends.size() < 4 ? leg() : TweenHandle();
+        });
+        return h;
+    };
+    leg();
+    test::stepFrames(world, 3);
+    EXPECT_NEAR(ball->transform().position().x, 3.5f, 1e-4f);  // 1 + 3 / 1.2: no time is lost
+    test::stepFrames(world, 7);
+    EXPECT_THAT(ends, ElementsAre(2, 3, 4, 5));
+    EXPECT_EQ(ball->transform().position().x, 5.f);
+    EXPECT_EQ(tw.activeCount(), 0);
+}
+
 TEST_F(Tweens, CompletionCallbacksRunOnce) {
     int completions = 0;
     TweenHandle h = tw.moveAxis(*ball, Axis::X, 0.f, 0.05f).onComplete([&] { ++completions; });
@@ -212,7 +271,8 @@
     // The tween is already done, so asking for completion through its old handle or its target
     // must not run the callback again.
     h.kill(true);
-    tw.killTarget(*ball, true);
+    EXPECT_EQ(tw.killTarget(*ball, true), 0);
+    EXPECT_FALSE(tw.isTweening(*ball));
     test::stepFrames(world, 2);
     EXPECT_EQ(completions, 1);
 }
@@ -248,6 +308,31 @@
     EXPECT_EQ(completions, 2);  // only Other's
 }
 
+// At frame 3 the update kills all three before the tween phase that would finish them, so neither
+// the last step nor anything that hangs on it may run: no completion, no next leg, no delayed call.
+TEST_F(Tweens, AKillInTheFrameATweenWouldEndLeavesNothingToRun) {
+    int calls = 0;
+    TweenHandle single = tw.moveAxis(*ball, Axis::X, 10.f, 0.05f).onComplete([&] { ++calls; });
+    TweenHandle chained = tw.moveAxis(*ball, Axis::Y, 10.f, 0.05f).then([&] {
+        ++calls;
+        return tw.moveAxis(*ball, Axis::Y, 2.f, 0.05f);
+    });
+    TweenHandle delayed = tw.delayedCall(0.05f, [&] { ++calls; });
+    Script& s = world.createObject("Killer").addComponent<Script>();
+    s.updateFn = [&](Script&) {
+        if (frame() != 3) return;
+        single.kill();
+        chained.kill();
+        delayed.kill();
+    };
+    test::stepFrames(world, 2);
+    const glm::vec3 stoppedAt = ball->transform().position();
+    test::stepFrames(world, 10);
+    EXPECT_EQ(ball->transform().position(), stoppedAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tw.activeCount(), 0);
+}
+
 TEST_F(Tweens, KillingWithCompleteJumpsToTheEndAndRunsTheCallback) {
     int completions = 0;
     TweenHandle h = tw.moveAxis(*ball, Axis::X, 10.f, 1.f).onComplete([&] { ++completions; });
@@ -272,6 +357,11 @@
     GameObject& child = world.createObject("Candy", &parent);
     tw.moveAxis(*ball, Axis::X, 10.f, 0.1f).onComplete([&] { ++completions; });
     tw.moveAxis(child, Axis::X, 10.f, 0.1f).onComplete([&] { ++completions; });
+    // A next leg would usually tween the same, now missing, object, so it must not be asked for.
+    tw.moveAxis(child, Axis::Y, 10.f, 0.1f).then([&] {
+        ++completions;
+        return TweenHandle();
+    });
     tw.value(0.f, 1.f, 0.1f, [](float) {}).onComplete([&] { ++completions; });  // no target: unaffected
     test::stepFrames(world, 2);
     world.destroy(*ball);
@@ -294,18 +384,47 @@
     EXPECT_EQ(completions, 0);
 }
 
-// The ball, the target of both tweens, survives. The X tween ends because the component named as
-// its owner is gone, leaving x short of 10, while the unowned Y tween completes.
+// The ball, the target of both moves, survives. The X move ends because the component named as its
+// owner is gone, leaving x short of 10, while the unowned Y move completes. The delayed call and
+// the value tween have no target, so only their owner can end them.
 TEST_F(Tweens, OwnedTweensDieWithTheirComponent) {
     int completions = 0;
     Script& owner = world.createObject("Hint").addComponent<Script>();
     tw.moveAxis(*ball, Axis::X, 10.f, 0.1f).owner(owner).onComplete([&] { ++completions; });
+    tw.delayedCall(0.1f, [&] { ++completions; }).owner(owner);
+    tw.value(0.f, 1.f, 0.1f, [](float) {}).owner(owner).onComplete([&] { ++completions; });
     tw.moveAxis(*ball, Axis::Y, 10.f, 0.1f).onComplete([&] { ++completions; });
     world.step(kDt);
     world.destroy(owner);
     test::stepFrames(world, 10);
     EXPECT_EQ(completions, 1);
     EXPECT_LT(ball->transform().position().x, 10.f);
+}
+
+// A tween with neither target nor owner belongs to the scene it was made in and ends with it, like
+// the tweens of the objects in that scene. An owner or a target that survives the load keeps its
+// tweens running to their end.
+TEST_F(Tweens, UnloadingTheSceneEndsAllButTheTweensOfSurvivors) {
+    int dropped = 0, kept = 0;
+    GameObject& survivor = world.createObject("Survivor");
+    Script& owner = survivor.addComponent<Script>();
+    world.dontDestroyOnLoad(survivor);
+    world.registerScene("Next", [](World&) {});
+
+    tw.delayedCall(0.1f, [&] { ++dropped; });
+    tw.value(0.f, 1.f, 0.1f, [](float) {}).onComplete([&] { ++dropped; });
+    tw.moveAxis(*ball, Axis::X, 10.f, 0.1f).onComplete([&] { ++dropped; });
+    tw.delayedCall(0.1f, [&] { ++kept; }).owner(owner);
+    tw.moveAxis(survivor, Axis::X, 5.f, 0.1f).onComplete([&] { ++kept; });
+
+    test::stepFrames(world, 2);
+    world.loadSceneNow("Next");
+    ball = nullptr;  // it went with the old scene
+    test::stepFrames(world, 10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(survivor.transform().position().x, 5.f);
+    EXPECT_EQ(tw.activeCount(), 0);
 }
 
 // Frozen tweens keep their full duration: after 30 stopped frames the X move still needs exactly
